The bookkeeping for held data sets is written out by hand wherever a set comes or goes. Holding a set, expiring an old one and taking a template's sets each adjust the exporter's byte count and both totals themselves, and expiry and Take each unlink a set from the list and the template queue in their own way. A later change that misses one of these steps would leave the limits working from wrong numbers. Please have each of these rules stated in one place. Results, arrival order, expiry counts and limits should stay as they are.

Three functions change what is held, and each does its own accounting. Hold adds the cost of a set to Exporter->Bytes and TotalBytes_ and increments TotalSets_. ExpireOld and Take each subtract the cost from the same two byte counts and decrement TotalSets_. The comment at the top of the file asks for exactly this, since it says that every change must adjust the three together. That rule currently depends on whoever writes the next function remembering it.

The removals also duplicate the unlinking, in two different forms. ExpireOld looks up the queue of the oldest set's template, pops the queue's front, drops the queue if it is empty, and finally pops the front of Sets. Take walks the whole queue, erases each node from Sets through the stored iterator, and then drops the queue in one go. Both end in the same kind of state, but a reader has to work through two sequences to see that.

What connects them is that both always remove the first set of some template's queue. Take does so by definition, because it hands a template's sets over in arrival order. ExpireOld does so because the list and the queues are both in arrival order, as its comment already says, so the oldest set of the exporter is also the first of its template. One operation, which removes the first set of a given template and returns it, therefore serves both. Its counterpart appends a set.

I put the two operations on tExporter, as Append and RemoveFirst. The header only forward-declares that struct, so its members can grow here without touching anything that other files include. New private methods on PendingDataSets would need a header change for something that is purely internal. The struct is nested in PendingDataSets and so may reach TotalBytes_ and TotalSets_, which is why both operations take the owner as a parameter.

A smaller step would be to let the operations maintain only the exporter's own Bytes and return the cost, leaving the totals to the callers. I decide against it, because the totals would then still be adjusted in three places, and they are the half of the rule that is easiest to forget. Bytes() and Sets() report these totals, and Empty() compares TotalSets_ with zero, so an error there is visible outside the class.

The order inside RemoveFirst matters in one respect. The cost has to be computed before the set is moved out, because the move may leave the body empty and the cost would then come out too small. Take handles this today by adjusting the counters ahead of the move. RemoveFirst stores the cost in Freed first, then moves the set, unlinks it from the queue and from Sets, and subtracts Freed from both byte counts. That also means Cost is evaluated once per removal instead of twice.

There is also a lifetime question in ExpireOld. It passes the template id of Exporter.Sets.front(), and that node is erased inside the call. Because TemplateID is a parameter by value, nothing refers to the node afterwards. RemoveFirst requires that the template has a queue with at least one entry. ExpireOld meets this because every set in Sets was linked when it was appended, and Take meets it by checking that the template is present before each call.

That check in Take relies on an empty queue never staying in ByTemplate. Append creates a queue only to push an iterator into it straight away, and RemoveFirst erases a queue as soon as its last entry is gone. The loop in Take therefore ends exactly when the template's last set has been handed over, and a template with nothing held gives no iterations and leaves Out as it was. After the loop, the existing check for an empty exporter still decides whether to forget it.

As an example, take an exporter that holds set A for template 256 and then set B for template 257, with Cost giving 200 and 300, and nothing else held anywhere. Bytes and TotalBytes_ are 500 and TotalSets_ is 2. If only A is too old, ExpireOld today pops the queue of 256, erases that queue, subtracts 200 from both byte counts and returns 1. With RemoveFirst the result is the same: both byte counts are 300, TotalSets_ is 1, the queue of 256 is gone and the return value is 1.

If Take then asks for template 257, the present loop subtracts 300, moves B into Out and erases the queue. The new loop finds 257, receives B from RemoveFirst, finds no 257 on the second check and stops. Either way Out holds B alone, the totals are zero, and the exporter is empty and gets forgotten. With two sets for 257, the front of the queue comes out first each time, so Out keeps their arrival order.

The new form costs a little more in Take: two lookups by a 16-bit key per set instead of one for the whole queue, and one extra move of the set. With a default limit of 1000 sets per exporter this is negligible. Memory exhaustion is the one case that differs. If Out cannot grow, the set being handed over is lost but the counts match what remains, whereas today it stays in Sets after its cost has been subtracted. Append keeps Hold's present order of steps, so a failure there behaves as it does now.

Tests should pin down the accounting through the public functions. I would hold sets of different sizes for two templates in mixed order, expire the first of them, take one template and then the other, and compare Sets() and Bytes() after each step, expecting zero for both at the end. The same test should check the order in Out and the value of Expired. The comment at the top also has to change, since the rule it gives to every function now belongs to Append and RemoveFirst.

@@ -1,9 +1,10 @@
 /*
  * Keeps data sets whose template is not yet known, per exporter key of sender, version and scope,
  * and decodes them once a plan exists. Each exporter keeps its sets in arrival order, a
- * per-template queue of iterators into them and a byte count. Every change must adjust the
- * exporter's bytes, TotalBytes_ and TotalSets_ together. Hold and Take first expire old sets, Hold
- * refuses past the limits, Take hands over one template's sets, and an emptied exporter is
+ * per-template queue of iterators into them and a byte count. A set comes in only through
+ * tExporter::Append and leaves only through tExporter::RemoveFirst, which keep the list, the queue,
+ * the exporter's bytes, TotalBytes_ and TotalSets_ in step. Hold and Take first expire old sets,
+ * Hold refuses past the limits, Take hands over one template's sets, and an emptied exporter is
  * forgotten.
  */
 #include "flowdecode/PendingSets.h"
@@ -27,11 +28,43 @@
     std::list<tHeldSet> Sets;  // in arrival order
     std::size_t Bytes = 0;
     // Per template, its sets in arrival order, so that a template's arrival takes only its own.
+    // A queue is erased with its last entry, so a template found here has at least one set.
     std::unordered_map<std::uint16_t, std::deque<std::list<tHeldSet>::iterator>> ByTemplate;
+
+    // The only two ways to change what is held; both keep Owner's totals as well.
+    void Append(PendingDataSets& Owner, const tHeldSet& Set);
+    // Removes the oldest set of a template that has one, and returns it.
+    tHeldSet RemoveFirst(PendingDataSets& Owner, std::uint16_t TemplateID);
 };
 
 PendingDataSets::PendingDataSets(tPendingLimits Limits) : Limits_(Limits) {}
 PendingDataSets::~PendingDataSets() = default;
+
+void PendingDataSets::tExporter::Append(PendingDataSets& Owner, const tHeldSet& Set) {
+    Sets.push_back(Set);
+    // List iterators stay valid while other nodes are erased, so the queue can point into Sets.
+    ByTemplate[Set.TemplateID].push_back(std::prev(Sets.end()));
+    const std::size_t Added = Cost(Set);
+    Bytes += Added;
+    Owner.TotalBytes_ += Added;
+    ++Owner.TotalSets_;
+}
+
+// TemplateID is a copy on purpose: the caller may read it from the very set that is erased here.
+tHeldSet PendingDataSets::tExporter::RemoveFirst(PendingDataSets& Owner, std::uint16_t TemplateID) {
+    const auto Queue = ByTemplate.find(TemplateID);
+    const auto Held = Queue->second.front();
+    // Counted before the move, which may leave the body empty.
+    const std::size_t Freed = Cost(*Held);
+    tHeldSet Removed = std::move(*Held);
+    Queue->second.pop_front();
+    if (Queue->second.empty()) ByTemplate.erase(Queue);
+    Sets.erase(Held);
+    Bytes -= Freed;
+    Owner.TotalBytes_ -= Freed;
+    --Owner.TotalSets_;
+    return Removed;
+}
 
 // The key joins sender, version and scope with '/', e.g. "a/10/7". Probe_ is a reused member
 // buffer, and Forget relies on it still holding the key after this call.
@@ -57,15 +90,8 @@
     // Strictly older: with MaxAgeMs 1000, a set received at 5000 is kept at 6000 and expires at
     // 6001.
     while (!Exporter.Sets.empty() && NowMs - Exporter.Sets.front().ReceivedMs > Limits_.MaxAgeMs) {
-        tHeldSet& Oldest = Exporter.Sets.front();
-        auto& Queue = Exporter.ByTemplate[Oldest.TemplateID];
         // Both lists are in arrival order, so the oldest set is the first of its template's.
-        Queue.pop_front();
-        if (Queue.empty()) Exporter.ByTemplate.erase(Oldest.TemplateID);
-        Exporter.Bytes -= Cost(Oldest);
-        TotalBytes_ -= Cost(Oldest);
-        --TotalSets_;
-        Exporter.Sets.pop_front();
+        Exporter.RemoveFirst(*this, Exporter.Sets.front().TemplateID);
         ++Count;
     }
     return Count;
@@ -88,12 +114,7 @@
         if (Exporter->Sets.empty()) Forget(Sender, Version, Scope);
         return false;
     }
-    Exporter->Sets.push_back(Set);
-    // List iterators stay valid while other nodes are erased, so the queue can point into Sets.
-    Exporter->ByTemplate[Set.TemplateID].push_back(std::prev(Exporter->Sets.end()));
-    Exporter->Bytes += Needed;
-    TotalBytes_ += Needed;
-    ++TotalSets_;
+    Exporter->Append(*this, Set);
     return true;
 }
 
@@ -106,18 +127,8 @@
     tExporter* Exporter = Find(Sender, Version, Scope, false);
     if (Exporter == nullptr) return;
     Expired = ExpireOld(*Exporter, NowMs);
-    const auto It = Exporter->ByTemplate.find(TemplateID);
-    if (It != Exporter->ByTemplate.end()) {
-        for (const auto& Held : It->second) {
-            Exporter->Bytes -= Cost(*Held);
-            TotalBytes_ -= Cost(*Held);
-            --TotalSets_;
-            // Moved out before its node is erased; Out keeps the template's arrival order.
-            Out.push_back(std::move(*Held));
-            Exporter->Sets.erase(Held);
-        }
-        Exporter->ByTemplate.erase(It);
-    }
+    // First of the queue each time, so Out keeps the template's arrival order.
+    while (Exporter->ByTemplate.contains(TemplateID)) Out.push_back(Exporter->RemoveFirst(*this, TemplateID));
     // Also forgets an exporter that expiry alone left empty.
     if (Exporter->Sets.empty()) Forget(Sender, Version, Scope);
 }
